The tests of how the zoomed picture is painted hold only the 200 % zoom to account. At 300 % they check the widget's size and nothing else, so a highlight bar, a key's click area, a repaint region or an artwork pixmap that is right at 200 % and wrong at 300 % passes unnoticed. Hold 300 % to the same checks as 200 % in these tests, with a failure naming the zoom it happened at. The sharpness test should also cover the key images, highlight bar, cursor cell and clock background, since it looks only at the body today.

The terminal picture can be drawn at a zoom of 1, 2 or 3, and three tests here look at how a larger zoom is painted. ZoomPaintsTheWholePictureLargerWithTheCellsInPlace builds a Sim at each of the three zooms, but the one at zoom 3 is asked only for its widget size, which must be 540 x 1200. It is never grabbed and never clicked. ZoomedRepaintsCoverWhatChanged and ZoomIsPaintedAtItsSizeNotScaledUp each build a single Sim at zoom 2.

The cause is that the factor 2 is written into the checks themselves. The bar is looked for at 2 * 26 and 2 * 53, the click goes to 2 * 125 and 2 * 296, the expected repaint region multiplies everything by 2, and the body pixmap must be 360 x 800. Code that doubles where it should multiply by the zoom satisfies all of these, and that is exactly the mistake a test of a zoom with several steps should catch.

A click shows the gap with numbers. At zoom 2 the present test clicks at (250, 592), which comes back to (125, 296) in the picture, and the engine reaches its system menu. If the widget halved mouse positions whatever the zoom, this would still pass. At zoom 3 the same place in the picture is (375, 888). Halved, that gives (187, 444), which lies outside the 180 x 400 picture and presses nothing, so the state check fails as it should.

I therefore want the three tests to run once for each zoom above 1, with the zoom as a Qt Test data column. A small helper, AddLargerZooms, adds the column and the two rows, and each test gets a _data slot that calls it. Each row builds its own Sim objects, so no state passes from one zoom to the other. A failure also carries the row's name, 200 % or 300 %, which says at once whether a zoom is broken altogether or only at one step.

A loop over the zooms inside each test would be shorter, but a failing QCOMPARE returns from the function. A fault at 200 % would then hide whatever 300 % does, and the message would not name the zoom. Copying the bodies for zoom 3 would leave two sets of numbers to keep in step. Data rows avoid both, and they are an ordinary facility of the test library that the file already depends on.

For the highlight bar I replace the 2 by the zoom, but the far corner needs some care. The present expression, 2 * 145 + 1 and 2 * 62 + 1, adds 1 to reach the second half of a doubled pixel, and that is only right for zoom 2. At zoom 3 the same form would stop one pixel short of the edge. Writing the corner as the pixel before column 146 and row 63 gives zoom * 146 - 1 and zoom * 63 - 1, which holds for any zoom.

With values, zoom 2 still reads (52, 106) and (291, 125), the same two pixels as now. Zoom 3 reads (78, 159) and (437, 188). The checks that the bar is not too large also keep their places at zoom 2: (52, 105) just above it and (292, 112) just to its right. At zoom 3 they become (78, 158) and (438, 168). Nothing is loosened for 200 %, and 300 % gets the same four checks.

The ink comparison needs a decision on what to compare with. Today the picture at zoom 2 is held against the one at zoom 1. I compare each zoom with the next smaller one, so the row for 200 % keeps its present comparison and the row for 300 % is held against 200 %. Comparing 300 % directly with 100 % is the obvious alternative, but small text is where smoothing and stroke widths differ most. That comparison would probably say more about the font than about the cells. Neighbouring zooms still show text that has slipped into another cell.

The size check that the zoom 3 Sim performs today must not get lost. It becomes QSize(180 * zoom, 400 * zoom) on the larger of the two pictures, which is 360 x 800 in one row and 540 x 1200 in the other. Both of the present size checks therefore survive, and the separate object that existed only for one of them is no longer needed.

In the repaint test the mouse position also hides a 2. The press goes to 2 * down.x + 8, which is four picture pixels into the key. Keeping the fixed 8 would move the press to a different spot of the key at zoom 3, so I write zoom * (down.x + 4) instead. At zoom 2 that is the same widget pixel as before, and at zoom 3 it is the same picture pixel. The release uses the same point, so I give it a name.

The expected region follows the same rule. MenuRowsRect is documented as running from (25, 52) to (154, 103) with exclusive edges, so it is 129 x 51 in the picture. That gives 258 x 102 at zoom 2 and 387 x 153 at zoom 3. The key's 23 x 15 becomes 46 x 30 and then 69 x 45. The comparison stays exact, so a region that is too small fails as well as one that is too large.

One thing to keep in mind is that this test shows its widget, and at zoom 3 that widget is 1200 pixels high, which may be more than the test machine's screen. Paint regions are given in the widget's own coordinates, so this should not matter on the usual headless platforms. A window manager that shrinks windows to the screen could still clip the region, which would be worth checking if the test ever runs on such a desktop.

The sharpness test looks only at the body, although the artwork holds separate pixmaps for the keys, the highlight bar, the cursor cell and the clock background. A key rendered at its plain size and stretched when drawn would pass today. TerminalArtwork states the picture sizes of these images, and KeyWidth and KeyHeight give those of each key, so I check that the pixmaps hold those sizes times the zoom. For key 16 that means 46 x 30 and 69 x 45 real pixels.

All twenty keys are checked, released and pressed, because a pressed image is painted only when it is first asked for and so may well take a path of its own. These checks use QVERIFY2 with the key's code in the message, since a bare size mismatch inside a loop would not say which key is wrong. As the test now names TerminalArtwork directly, I include its header instead of relying on the widget's header to bring it in.

@@ -21,6 +21,7 @@
 #include "simulator/qt/DisplayPainter.h"
 #include "simulator/qt/KeyLayout.h"
 #include "simulator/qt/SimulatorWidget.h"
+#include "simulator/qt/TerminalArtwork.h"
 #include "support/ScriptedPrompts.h"
 #include "template/Template.h"
 
@@ -83,6 +84,14 @@
     QSettings().clear();
 }
 
+// The data of the tests that run once for each zoom above 1. They expect the picture's own
+// coordinates multiplied by the zoom, so a factor that is right for one zoom only shows up.
+void AddLargerZooms() {
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("200 %") << 2;
+    QTest::newRow("300 %") << 3;
+}
+
 }  // namespace
 
 // Qt Test runs initTestCase first and then the slots in the order written, all in one process with
@@ -114,27 +123,30 @@
         QCOMPARE(QSettings().fileName(), agk36::UserSettings().fileName());
     }
 
+    void ZoomPaintsTheWholePictureLargerWithTheCellsInPlace_data() { AddLargerZooms(); }
+
     void ZoomPaintsTheWholePictureLargerWithTheCellsInPlace() {
-        Sim one(1);
-        Sim two(2);
-        Sim three(3);
-        QCOMPARE(two.widget.size(), QSize(360, 800));
-        QCOMPARE(three.widget.size(), QSize(540, 1200));
-        const QImage a = one.Grab();
-        const QImage b = two.Grab();
+        QFETCH(int, zoom);
+        // Each zoom is compared with the next smaller one: 200 % with 100 %, 300 % with 200 %.
+        // Neighbouring sizes differ least in how the font's strokes are smoothed.
+        Sim smaller(zoom - 1);
+        Sim larger(zoom);
+        QCOMPARE(larger.widget.size(), QSize(180 * zoom, 400 * zoom));
+        const QImage a = smaller.Grab();
+        const QImage b = larger.Grab();
         // The highlight bar: one pixel below row 0's origin, 120 picture pixels wide.
         const QRgb blue = agk36::simqt::palette::HighlightBlue().rgb();
-        // The bar covers picture columns 26 to 145 and rows 53 to 62. At zoom 2 its first pixel is
-        // (52, 106) and its last (291, 125), hence the + 1 for the second half of a doubled pixel.
+        // The bar covers picture columns 26 to 145 and rows 53 to 62. Its last pixel is the one
+        // before column 146 and row 63 begin: (291, 125) at zoom 2, (437, 188) at zoom 3.
         // The two checks after these look one pixel above the bar and just right of it, so a bar
         // that is too large fails as well.
-        QCOMPARE(b.pixel(2 * 26, 2 * 53), blue);
-        QCOMPARE(b.pixel(2 * 145 + 1, 2 * 62 + 1), blue);
-        QVERIFY(b.pixel(2 * 26, 2 * 53 - 1) != blue);
-        QVERIFY(b.pixel(2 * 146, 2 * 56) != blue);
+        QCOMPARE(b.pixel(zoom * 26, zoom * 53), blue);
+        QCOMPARE(b.pixel(zoom * 146 - 1, zoom * 63 - 1), blue);
+        QVERIFY(b.pixel(zoom * 26, zoom * 53 - 1) != blue);
+        QVERIFY(b.pixel(zoom * 146, zoom * 56) != blue);
         // The same cells carry text at every zoom, and nearly all of it stays inside them.
-        const QList<double> small = InkPerCell(a, 1);
-        const QList<double> large = InkPerCell(b, 2);
+        const QList<double> small = InkPerCell(a, zoom - 1);
+        const QList<double> large = InkPerCell(b, zoom);
         int inked = 0;
         // Row 0 is highlighted: white text on blue, no dark ink to count.
         for (int i = 20; i < small.size(); ++i) {
@@ -151,16 +163,20 @@
         }
         // Without this an empty display would pass, since every cell would have been skipped.
         QVERIFY(inked > 20);  // the main menu's rows and the clock
-        // Keys are where they were, at twice the size: a click at the doubled place presses it.
-        QTest::mouseClick(&two.widget, Qt::LeftButton, {}, QPoint(2 * 125, 2 * 296));
-        QCOMPARE(two.engine.State(), agk36::sim::EngineState::SystemMenu);
-    }
+        // Keys are where they were, only larger: a click at the place times the zoom presses it.
+        QTest::mouseClick(&larger.widget, Qt::LeftButton, {}, QPoint(zoom * 125, zoom * 296));
+        QCOMPARE(larger.engine.State(), agk36::sim::EngineState::SystemMenu);
+    }
+
+    void ZoomedRepaintsCoverWhatChanged_data() { AddLargerZooms(); }
 
     void ZoomedRepaintsCoverWhatChanged() {
-        // A selection change on the main menu repaints rows 0 to 4 and the key, both doubled.
-        Sim two(2);
-        two.widget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&two.widget));
+        QFETCH(int, zoom);
+        // A selection change on the main menu repaints rows 0 to 4 and the key, both at the
+        // zoom's size.
+        Sim zoomed(zoom);
+        zoomed.widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&zoomed.widget));
         // Paints still pending from showing the window are worked off before the filter goes in,
         // or they would be counted as part of the key press.
         QCoreApplication::processEvents();
@@ -175,29 +191,49 @@
                 return false;
             }
         } log;
-        two.widget.installEventFilter(&log);
+        zoomed.widget.installEventFilter(&log);
         const auto down = agk36::simqt::KeyOrigin(16);
-        QTest::mousePress(&two.widget, Qt::LeftButton, {}, QPoint(2 * down.x + 8, 2 * down.y + 8));
+        // Four picture pixels into the key, the same spot of it at every zoom.
+        const QPoint onKey(zoom * (down.x + 4), zoom * (down.y + 4));
+        QTest::mousePress(&zoomed.widget, Qt::LeftButton, {}, onKey);
         QCoreApplication::processEvents();
         const QRect rows = agk36::simqt::MenuRowsRect();
         const QRegion expected =
-            QRegion(2 * rows.x(), 2 * rows.y(), 2 * rows.width(), 2 * rows.height()) +
-            QRegion(2 * down.x, 2 * down.y, 2 * 23, 2 * 15);
+            QRegion(zoom * rows.x(), zoom * rows.y(), zoom * rows.width(), zoom * rows.height()) +
+            QRegion(zoom * down.x, zoom * down.y, zoom * 23, zoom * 15);
         // Exact equality fails in both directions: on a region that misses a changed part and on
         // one that repaints more than needed.
         QCOMPARE(log.painted, expected);
         // The release comes after the comparison, so nothing it repaints gets into the region.
-        QTest::mouseRelease(&two.widget, Qt::LeftButton, {},
-                            QPoint(2 * down.x + 8, 2 * down.y + 8));
-    }
+        QTest::mouseRelease(&zoomed.widget, Qt::LeftButton, {}, onKey);
+    }
+
+    void ZoomIsPaintedAtItsSizeNotScaledUp_data() { AddLargerZooms(); }
 
     void ZoomIsPaintedAtItsSizeNotScaledUp() {
-        Sim two(2);
-        const QPixmap& body = two.widget.Artwork().Body();
-        // The pixmap holds 360 x 800 real pixels while it lays out as 180 x 400, a device pixel
-        // ratio of 2. A picture merely stretched when drawn would hold only 180 x 400.
-        QCOMPARE(body.size(), QSize(360, 800));
+        QFETCH(int, zoom);
+        Sim zoomed(zoom);
+        const agk36::simqt::TerminalArtwork& artwork = zoomed.widget.Artwork();
+        const QPixmap& body = artwork.Body();
+        // At zoom 2 the pixmap holds 360 x 800 real pixels while it lays out as 180 x 400, a
+        // device pixel ratio of 2. A picture merely stretched when drawn would hold only
+        // 180 x 400.
+        QCOMPARE(body.size(), QSize(180 * zoom, 400 * zoom));
         QCOMPARE(body.deviceIndependentSize().toSize(), QSize(180, 400));
+        // The images drawn over the body are pixmaps of their own, and any of them could be
+        // stretched while the body is sharp.
+        QCOMPARE(artwork.HighlightBar().size(), QSize(120 * zoom, 10 * zoom));
+        QCOMPARE(artwork.CursorCell().size(), QSize(6 * zoom, 10 * zoom));
+        QCOMPARE(artwork.ClockBackground().size(), QSize(127 * zoom, 10 * zoom));
+        for (int code = 1; code <= agk36::simqt::kKeyCount; ++code) {
+            const QSize keySize(agk36::simqt::KeyWidth(code) * zoom,
+                                agk36::simqt::KeyHeight(code) * zoom);
+            QVERIFY2(artwork.KeyReleased(code).size() == keySize,
+                     qPrintable(QStringLiteral("key %1 released").arg(code)));
+            // Painted only now, when it is first asked for.
+            QVERIFY2(artwork.KeyPressed(code).size() == keySize,
+                     qPrintable(QStringLiteral("key %1 pressed").arg(code)));
+        }
     }
 
     // QFETCH finds each column by its name and type, so these must match the fetches in the test
